The journal figures compare the time to load the 500 records only with reading the same files' bytes. When a load gets slower, nothing shows whether turning the JSON into records is to blame. Please have the benchmark also measure that work on its own, with the files already in memory, and print the load's ratio to it beside the existing comparison, so a regression can be placed.

The printed summary sets the journal load against one reference: `load / bytes`, where `bytes` is the median of `BM_JournalBytesOnly`. That reference covers opening and reading the files. A load also has to turn each file's JSON into a `ReplacementRecord`, and that share has no figure of its own. Suppose a load takes 60 ms and the bytes alone take 10 ms. The present lines print 6.00 x, and the other 50 ms could be parsing, checking the changes, sorting or anything else.

I want a second reference that does only the conversion. `ReplacementRecord::fromJSON` is public and takes a byte view, so a benchmark can call it directly on bytes it already holds. Timing one record and multiplying by 500 would be shorter, but it would pass the same small text through the caches again and again. Using all the files in the shared folder gives the reference the same input as the load and the bytes-only benchmark, so the ratios can be read side by side. The files are read into a vector before the timed loop, which keeps opening and reading out of the figure.

`fromJSON` returns an optional, and a rejected file could make the conversion look cheap. I therefore count the records that were read and report the count as a `records` counter beside the time. The count restarts in each iteration, so it stands for one pass over the folder and does not grow with the number of iterations. With the 500 files of the folder it should show 500, and a lower number says that the time covers fewer complete conversions. I prefer this to stopping the benchmark with an error, because the time is still worth seeing next to the count.

The summary line needs both medians. A filter on the command line can leave either benchmark out, so I print the line only when `parsing` and `load` are both above 0, as the 50-change apply does with its two figures. With a load of 60 ms and a conversion of 40 ms, the new line gives 1.50 x and names the 40.000 ms. If the conversion did not run, the summary stays as it is now. I word the line as a comparison and not as a part of the load, since the load may well skip some work for records of another bridge or spread it over threads. I have not checked that, and a ratio below 1 would then be a legitimate result.

The new benchmark is registered with milliseconds and five repetitions, like its neighbours, so its median is formed in the same way. A full run takes somewhat longer and shows one more benchmark, while the existing figures keep their names and their lines. No separate test seems needed. A run filtered to the journal benchmarks should show the new line and a `records` count of 500, and a run filtered to the load alone should omit the line.

@@ -134,6 +134,33 @@
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The share of a load spent on the JSON: the same files' bytes, already in memory, turned into records.
+void BM_JournalParseOnly(benchmark::State &state)
+{
+    // The files are read before the loop, so neither opening nor reading them is timed.
+    const QDir dir(folder().journal.folder());
+    std::vector<QByteArray> files;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::NoSort)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            files.push_back(file.readAll());
+        }
+    }
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (const QByteArray &bytes : files) {
+            if (ReplacementRecord::fromJSON(bytes)) {
+                ++records;
+            }
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    // A file that is refused may cost less than one that is read, so the count is reported beside
+    // the time: anything below the number of files makes the figure too low.
+    state.counters["records"] = double(records);
 }
 
 // A save as an apply of 50 changes makes them: over the record's file, the version it replaces held until the apply
@@ -527,6 +554,7 @@
 BENCHMARK(BM_FileSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_JournalLoad500)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_JournalBytesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_JournalParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WriteAheadSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RecordBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SaveFreeingEachVersion)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -574,6 +602,10 @@
     if (bytes > 0) {
         std::printf("%-44s %9.2f x   (reading the same files' bytes alone)\n", "  against the bytes alone:", load / bytes);
     }
+    if (const double parsing = time("BM_JournalParseOnly"); parsing > 0 && load > 0) {
+        std::printf("%-44s %9.2f x   (the same bytes, in memory, turned into records: %.3f ms)\n",
+            "  against the parsing alone:", load / parsing, parsing * 1e3);
+    }
     const double apply = time("BM_Apply50At50ms");
     const double trips = time("BM_Write50At50ms");
     if (apply > 0 && trips > 0) {
